The collect pop-up can show several pictures at once: when a payout of another kind comes before the last one is properly put away, the old picture stays beside the new amount. The pop-up should show just the latest payout's picture, so players aren't misled.

Show activates the pop-up, activates the picture it is given and overwrites the text of collectValue. It leaves the other two pictures as they are, and its comment says that it relies on StopAnim to hide them between payouts. That holds only if StopAnim runs between any two payouts of different kinds. Nothing in Show enforces this, and the reward screens also switch the pop-up's owner on and off directly, which bypasses StopAnim.

Take a coin payout of 300 followed by a hammer payout of 1 without StopAnim in between. At present diamondCollect stays active, hammerCollect becomes active as well, and the single amount reads "1", so the pop-up seems to pay one coin and one hammer. With the new behaviour diamondCollect is deactivated, hammerCollect is active and the text is still "1".

I want the rule inside Show because every payout goes through it, so it holds however the previous one ended. Calling StopAnim from Show would also clear the pictures, but it exists to put the whole pop-up away, and switching the owner off and on again could disturb its animation. Hiding just the other pictures is narrower. I do it before the owner is activated, so that a picture left over in a closed pop-up is not activated with it for a moment. I compare the Ref targets rather than the addresses of the members, so if one object serves as the picture for two kinds of payout, it is not treated as a stale one.

If the requested picture is unset or destroyed, the others are still hidden and the amount appears alone, which is better than an amount beside the wrong picture. Two payouts of the same kind in a row keep their picture active and, inside the pop-up, change only the text. A test should make two payouts of different kinds without StopAnim, then repeat this with the owner deactivated in between, and check all three pictures and the text each time. The comment on Show and the description at the top both need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Shows a payout in a pop-up and, for the three Collect methods, adds it to the player's coins or
- * to a power-up stock. Each path goes through Show, which wakes the pop-up, the matching picture
- * and the amount; coin payouts also send the coins under coinFlight to the counter. StopAnim puts
- * the pop-up away again, ready for the next payout.
+ * to a power-up stock. Each path goes through Show, which wakes the pop-up with the amount and the
+ * matching picture, and hides the picture of any other payout shown before; coin payouts also send
+ * the coins under coinFlight to the counter. StopAnim puts the pop-up away again, ready for the
+ * next payout.
  */
 #include "powers/CollectScreen.h"
 
@@ -35,8 +36,14 @@
   Owner().SetActive(false);
 }
 
-// Other pictures are left as they are: StopAnim is what hides them between payouts.
+// The pop-up has one amount, so only the picture that belongs to it may show. StopAnim hides the
+// pictures between payouts, but a payout may come before it, or after the pop-up was closed
+// without it.
 void CollectScreen::Show(platform::Ref<platform::GameObject>& picture, std::int32_t num) {
+  // Before the pop-up wakes, so that a picture left over from an earlier payout does not wake with
+  // it. Targets are compared, not members: one object may be the picture of two kinds of payout.
+  for (auto* other : {&diamondCollect, &hammerCollect, &settingCollect})
+    if (*other && *other != picture) (*other)->SetActive(false);
   Owner().SetActive(true);
   if (picture) picture->SetActive(true);
   if (collectValue) collectValue->text = std::to_string(num);
